The cancel tests compare the whole set of dialog properties after a Show, but nothing gives a confirmed Show the same check. If picking a colour also reset the number of copies, or picking a file switched CancelError off, the tests could still pass. For each of the five kinds of dialog, a confirmed choice should be shown to change exactly the properties that belong to it and leave the others alone, with CancelError on. The cancel tests should also confirm that CancelError itself survives. Callers keep one dialog across many Shows, so stray changes matter.

The two cancel tests already have a good tool. They fill the dialog through setEverything, show one kind of dialog, and then call checkEverything, which goes through the file name, filter, flags, colour, font parts, PrinterDefault and Copies. That makes a cancelled Show well guarded for every kind, because any of these properties that moves makes a comparison fail.

A confirmed Show has no such guard. The test that queues "/x/y.doc" with CancelError on compares FileName afterwards and stops there. The tests for the other kinds probably look mainly at the values their own dialog gives back. That is the natural thing to check first, but it does not show that the rest of the properties stay put.

This matters because CommonDialog is meant to keep its properties for the whole run and to be shown again and again. ShowColor gives back one number, and ShowPrinter gives back a count of copies. If either of them also disturbed the filter or the font, the next Show would start from wrong values, and the fault would appear far from its cause.

The obstacle is in checkEverything itself. Its expected values are literals inside the function, such as "/docs/old.txt" and 4 copies, and setEverything repeats the same literals. The comments even ask for the two to be changed together. With fixed literals the helper can only say that nothing changed, so it cannot describe a state in which one property has a new value.

I therefore want the values to live in one place that a test can adjust. A small struct, DialogProperties, holds a value for each property, with the present literals as its defaults. setEverything writes such a struct into the dialog and checkEverything compares the dialog with it. The pair of literal lists disappears, and so does the need to keep them in step by hand.

I considered giving checkEverything a parameter that names the kind whose properties it should skip. That would be shorter, but skipping a property is weaker than comparing it with the chosen value, and the exceptions would be scattered through the function. Copying the twelve comparisons into a separate test for each kind would be worse still, because a property added later could easily be forgotten in one of the copies.

The new test then needs an answer for each kind and the matching expectation. One helper, choose, does both: it puts the new value into the expected properties and queues that same value with the script. The answer and the expectation cannot drift apart, since the first is passed on from the second. Only the queue for the kind under test is filled, so a Show method that opened the wrong dialog would find an empty queue, and ScriptedDialogs reports that as a failure of the running test.

For the Color row, the dialog starts with colour 0x00010203 and 4 copies, and the queued answer is 0x00A0B0C0. After the Show, Color has to be 0x00A0B0C0 and Copies still has to be 4. Suppose ShowColor wrongly put Copies back to 1. The present checkEverything would detect that only if it were called, and its two calls both follow a cancel; moreover, it would reject the new colour as well. With the adjusted expectation, the colour passes and the comparison of 1 with 4 fails.

The Font row changes the most. Name, size, four style switches and colour all come from the font dialog, so they all move in the expected values. Bold and underline start on and are answered off, while italic and strikethrough start off and are answered on. Each switch therefore has to change, and a part that is not taken over cannot hide behind an equal starting value. FileName, Filter, Flags, PrinterDefault and Copies must remain as they were set.

The flags need some care in that row. The default value of 2 is OverwritePrompt, which means nothing sensible for a font dialog. Whether underline, strikethrough and colour count as part of the choice could reasonably depend on the effects being requested. I use ScreenFontsEffectsForceExist for this kind, so the test expects the effects only where they are asked for and settles nothing about a font dialog shown without them.

CancelError belongs among the properties too, yet checkEverything does not look at it today. Once it is a member of the struct, the cancel test that expects number 32755 turns it on through setEverything, instead of in a separate call afterwards, and then verifies that it is still on after the failure. The other cancel test verifies that it is still off. The comment saying that the values equal those of a normal cancel has to change, since the two tests now differ in CancelError.

For the confirmed Shows I turn CancelError on in every row. The declared behaviour is that it makes only a cancelled Show fail, and at present the neighbouring test pins that for a chosen file in the Open dialog. Running all five kinds with it on extends that at no extra cost, because an exception from any of them would end the test as a failure. A second set of rows with it off would add little.

The rows themselves can come from the data function that the cancel tests already share, so a kind added there reaches the confirmed case as well. Such a kind would also need a branch in choose, just as it needs one in show, and a compiler that warns about unhandled enumerators in a switch would point at both. As before, a failed comparison inside checkEverything returns only from the helper, so the new test also calls it last.

None of the existing comparisons is weakened. The boolean properties change from QVERIFY to QCOMPARE against the expected member, which demands the same value and reports both sides when it fails. No production code is involved. I expect the new rows to pass, because each presenter call hands back only the choice of its own dialog and the header describes the properties as kept for the whole run.

@@ -4,7 +4,8 @@
  * then compares two things: the request the script recorded, which holds what the dialog was shown
  * with, and the properties afterwards, which hold what was chosen. A cancel has to leave the
  * properties as they were, whether it returns normally or, with CancelError on, fails with number
- * 32755. Answers must be queued before the Show that uses them.
+ * 32755. A choice has to change the properties that belong to it and no others. Answers must be
+ * queued before the Show that uses them.
  */
 #include "platform/dialogs/commondialog.h"
 #include "platform/failures/runtimefailure.h"
@@ -45,6 +46,58 @@
     dialogs.cancelColor();
     dialogs.cancelFont();
     dialogs.cancelPrinter();
+}
+
+// A value for each property of a CommonDialog, to set a dialog up with and to compare it with
+// afterwards. Most differ from the dialog's defaults, so that a reset during a show would be
+// noticed. Italic and strikethrough are off to catch flags being switched on or mixed up.
+struct DialogProperties
+{
+    QString fileName = QStringLiteral("/docs/old.txt");
+    QString filter = FileTypes;
+    std::int32_t flags = 2;
+    bool cancelError = false;
+    std::uint32_t color = 0x00010203u;
+    QString fontName = QStringLiteral("DejaVu Sans Mono");
+    float fontSize = 11.25f;
+    bool fontBold = true;
+    bool fontItalic = false;
+    bool fontUnderline = true;
+    bool fontStrikethru = false;
+    bool printerDefault = true;
+    std::int16_t copies = 4;
+};
+
+// Queues a choice for the given kind of dialog and puts the same choice into the expected
+// properties. Each chosen value differs from the default in DialogProperties.
+void choose(ScriptedDialogs &dialogs, DialogKind kind, DialogProperties &expected)
+{
+    switch (kind) {
+    case DialogKind::Open:
+        expected.fileName = QStringLiteral("/docs/opened.txt");
+        return dialogs.answerOpen(expected.fileName);
+    case DialogKind::Save:
+        expected.fileName = QStringLiteral("/docs/saved.txt");
+        return dialogs.answerSave(expected.fileName);
+    case DialogKind::Color:
+        expected.color = 0x00A0B0C0u;
+        return dialogs.answerColor(expected.color);
+    case DialogKind::Font:
+        expected.fontName = QStringLiteral("DejaVu Serif");
+        expected.fontSize = 13.5f;
+        expected.fontBold = false;
+        expected.fontItalic = true;
+        expected.fontUnderline = false;
+        expected.fontStrikethru = true;
+        expected.color = 0x00040506u;
+        return dialogs.answerFont(FontChoice{expected.fontName, expected.fontSize,
+                                             expected.fontBold, expected.fontItalic,
+                                             expected.fontUnderline, expected.fontStrikethru,
+                                             expected.color});
+    case DialogKind::Printer:
+        expected.copies = 7;
+        return dialogs.answerPrinter(expected.copies);
+    }
 }
 
 } // namespace
@@ -153,13 +206,14 @@
         // kind checked below show that a single dialog of the right kind appeared.
         cancelEveryKind(dialogs);
         CommonDialog dialog(dialogs);
-        setEverything(dialog);
+        const DialogProperties properties;
+        setEverything(dialog, properties);
 
         show(dialog, kind); // returns normally
 
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().kind, kind);
-        checkEverything(dialog);
+        checkEverything(dialog, properties);
     }
 
     void cancelWithCancelErrorFailsWithTheCancelNumber_data()
@@ -175,17 +229,16 @@
         ScriptedDialogs dialogs;
         cancelEveryKind(dialogs);
         CommonDialog dialog(dialogs);
-        setEverything(dialog);
-        // Set after setEverything, which does not touch CancelError.
-        dialog.setCancelError(true);
+        DialogProperties properties;
+        properties.cancelError = true;
+        setEverything(dialog, properties);
 
         QVERIFY(failsWith([&] { show(dialog, kind); }, 32755));
         // The literal pins the constant, and the line before shows that the failure really carries
         // that number.
         QCOMPARE(CancelErrorNumber, 32755);
-        // The failure must not cost any property either: the values are the same as after a cancel
-        // that returns normally.
-        checkEverything(dialog);
+        // The failure must not cost any property either, and CancelError itself stays on.
+        checkEverything(dialog, properties);
     }
 
     void theCancelNumberIsNoFileErrorCode()
@@ -208,6 +261,34 @@
         dialog.setCancelError(true);
         dialog.ShowOpen();
         QCOMPARE(dialog.FileName(), QStringLiteral("/x/y.doc"));
+    }
+
+    void aChoiceChangesOnlyItsOwnProperties_data()
+    {
+        // The same rows as for the cancel tests: one for each kind of dialog.
+        cancelWithoutCancelErrorKeepsEveryProperty_data();
+    }
+
+    void aChoiceChangesOnlyItsOwnProperties()
+    {
+        QFETCH(DialogKind, kind);
+        ScriptedDialogs dialogs;
+        CommonDialog dialog(dialogs);
+        DialogProperties properties;
+        // On for every kind, since a confirmed show must not fail whatever dialog it presents.
+        properties.cancelError = true;
+        // With these flags the effects are asked for, so they are part of the font choice.
+        if (kind == DialogKind::Font)
+            properties.flags = DialogFlags::ScreenFontsEffectsForceExist;
+        setEverything(dialog, properties);
+        // From here on properties holds what is expected after the show.
+        choose(dialogs, kind, properties);
+
+        show(dialog, kind);
+
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().kind, kind);
+        checkEverything(dialog, properties);
     }
 
     void showColorStartsWithTheColourAndTakesTheChoice()
@@ -291,39 +372,41 @@
         }
     }
 
-    // Gives properties values that differ from the defaults, so that a reset during a cancelled
-    // show would be noticed. Italic and strikethrough stay off to catch flags being switched on or
-    // mixed up. The values must match those in checkEverything.
-    static void setEverything(CommonDialog &dialog)
-    {
-        dialog.setFileName(QStringLiteral("/docs/old.txt"));
-        dialog.setFilter(FileTypes);
-        dialog.setFlags(2);
-        dialog.setColor(0x00010203u);
-        dialog.setFontName(QStringLiteral("DejaVu Sans Mono"));
-        dialog.setFontSize(11.25f);
-        dialog.setFontBold(true);
-        dialog.setFontUnderline(true);
-        dialog.setPrinterDefault(true);
-        dialog.setCopies(4);
+    // Sets every property of the dialog to the given values.
+    static void setEverything(CommonDialog &dialog, const DialogProperties &properties)
+    {
+        dialog.setFileName(properties.fileName);
+        dialog.setFilter(properties.filter);
+        dialog.setFlags(properties.flags);
+        dialog.setCancelError(properties.cancelError);
+        dialog.setColor(properties.color);
+        dialog.setFontName(properties.fontName);
+        dialog.setFontSize(properties.fontSize);
+        dialog.setFontBold(properties.fontBold);
+        dialog.setFontItalic(properties.fontItalic);
+        dialog.setFontUnderline(properties.fontUnderline);
+        dialog.setFontStrikethru(properties.fontStrikethru);
+        dialog.setPrinterDefault(properties.printerDefault);
+        dialog.setCopies(properties.copies);
     }
 
     // Counterpart of setEverything, to be changed together with it. A failed QCOMPARE marks the
     // test as failed but returns only from this helper, so the tests call it as their last step.
-    static void checkEverything(const CommonDialog &dialog)
-    {
-        QCOMPARE(dialog.FileName(), QStringLiteral("/docs/old.txt"));
-        QCOMPARE(dialog.Filter(), FileTypes);
-        QCOMPARE(dialog.Flags(), 2);
-        QCOMPARE(dialog.Color(), 0x00010203u);
-        QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(dialog.FontSize(), 11.25f);
-        QVERIFY(dialog.FontBold());
-        QVERIFY(!dialog.FontItalic());
-        QVERIFY(dialog.FontUnderline());
-        QVERIFY(!dialog.FontStrikethru());
-        QVERIFY(dialog.PrinterDefault());
-        QCOMPARE(dialog.Copies(), std::int16_t(4));
+    static void checkEverything(const CommonDialog &dialog, const DialogProperties &expected)
+    {
+        QCOMPARE(dialog.FileName(), expected.fileName);
+        QCOMPARE(dialog.Filter(), expected.filter);
+        QCOMPARE(dialog.Flags(), expected.flags);
+        QCOMPARE(dialog.CancelError(), expected.cancelError);
+        QCOMPARE(dialog.Color(), expected.color);
+        QCOMPARE(dialog.FontName(), expected.fontName);
+        QCOMPARE(dialog.FontSize(), expected.fontSize);
+        QCOMPARE(dialog.FontBold(), expected.fontBold);
+        QCOMPARE(dialog.FontItalic(), expected.fontItalic);
+        QCOMPARE(dialog.FontUnderline(), expected.fontUnderline);
+        QCOMPARE(dialog.FontStrikethru(), expected.fontStrikethru);
+        QCOMPARE(dialog.PrinterDefault(), expected.printerDefault);
+        QCOMPARE(dialog.Copies(), expected.copies);
     }
 };
 
